On the Log File page whole rows can be selected, but Ctrl+C in the grid copies just the current cell. Anyone who wants to pass log entries on or put them in a spreadsheet has to copy them cell by cell. Copying should take the selected rows with the column headings, as tab-separated text, in the order shown, from the keyboard or a right-click menu. With nothing selected, the clipboard stays as it is.

The grid is a plain QTableView with SelectRows, so a click marks a whole entry and the default selection mode lets the user mark several. The only copying it offers is the one QAbstractItemView has built in: the copy key puts the display text of the current index on the clipboard, whatever else is selected. The highlighting therefore suggests that entire rows will be copied, while only one cell is. With two entries selected and the current cell on Station, the user gets just that station's name.

I want a QAction on grdLog that carries the standard copy shortcuts, with a small function behind it that builds the text. Subclassing QTableView to override keyPressEvent would also work, but it needs another class and gives no menu entry. With an action, Qt::ActionsContextMenu makes the same command available on right-click at almost no cost. The shortcut context has to be Qt::WidgetShortcut, so that it applies only while the grid has the focus and copying from the search box is left alone. The action handles the key before the view does, so the single-cell copy gives way to the row copy. That is a deliberate change in what Ctrl+C does here.

The text starts with the headings from Columns, followed by one line per selected row, with tabs between the fields. I read each cell through the model's display role, so the date comes out as dd/MM/yyyy, just as LogModel shows it. selectedRows() makes no promise about order, and rows picked with Ctrl+click could come out in the order of picking. Walking the model's rows and asking isRowSelected gives the grid's order without a sort. For example, if row 4 is picked first and row 1 second, the result is the heading line, then row 1, then row 4.

A tab or line break inside a field would split an entry across cells or lines when pasted, and the details are free text, so this can probably happen. I replace each such character with a space. Details of "Price" and "changed" separated by a tab become "Price changed" in one field instead of two. A CR LF pair becomes two spaces, which is harmless. With no selection the function returns before it touches the clipboard, so an accidental Ctrl+C does not replace what is there with a bare heading line. The query model fetches its rows in portions, so a selection covers only rows already loaded, and the copy is exactly that selection.

A test should select two rows that are not adjacent, in reverse order, trigger the action and compare the clipboard with three expected lines, including the date format. It should also cover details that contain a tab and a line break, and check that triggering the action without a selection leaves earlier clipboard text in place.

@@ -14,7 +14,10 @@
 #include "common/ShowDbError.h"
 #include "common/formNotify.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,34 @@
         return QSqlQueryModel::data(index, role);
     }
 };
+
+// Puts the selected rows on the clipboard as the grid shows them: a line of headings, then a line per
+// row from top to bottom, the fields parted by tabs. Without a selection the clipboard is left alone.
+void copySelectedRows(const QTableView &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection->hasSelection())
+        return;
+    QStringList fields;
+    for (const auto &c : Columns)
+        fields << QLatin1String(c.heading);
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (!selection->isRowSelected(row))
+            continue;
+        fields.clear();
+        for (int column = 0; column < int(std::size(Columns)); ++column) {
+            QString text = grid.model()->index(row, column).data().toString();
+            // A tab or line break within a field would split the row where it is pasted.
+            for (QChar &ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -111,6 +142,14 @@
     grdLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLog->verticalHeader()->hide();
     grdLog->setAlternatingRowColors(true);
+    // The grid's own copy key takes only the current cell; this one takes the selected rows.
+    auto *copyRows = new QAction(QStringLiteral("Copy rows"), grdLog);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grdLog->addAction(copyRows);
+    grdLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*grdLog); });
     layout->addWidget(grdLog, 1);
 
     // Every change of the search text reruns the query, so the list narrows as the user types.
